Keep the picture when the display's surfaces are replaced. Resizing the windowed display through Q2DXResizePrimaryWindowed, or remaking the full-screen surfaces with Q2DXSurfacesRecreate, currently throws away what has been drawn, and also the palette attached to a surface. A program that redraws only what changed then presents a frame with most of its content missing. After either call, the new surfaces should hold the old picture from the top left corner, as far as both sizes reach, along with its palette, provided the pixel format is the same. Return values and failure behaviour should stay as they are.

Both operations free the old surface before its replacement exists. Q2DXResizePrimaryWindowed releases s.pBack and then assigns a new surface from NewDisplaySurface, and the full-screen part of Q2DXSurfacesRecreate calls ReleaseSurfaces and then CreateFullScreenSurfaces. By the time there is somewhere to put the picture, its pixels are gone. The palette reference held by the old surface goes with it, and nothing in these lines attaches one to the new surface.

The order therefore has to change: make the new surface, copy from the old one, and only then release the old one. The price is that both buffers exist together for a moment, which is acceptable for an operation that happens on a resize or a surface rebuild. The alternative is to save the pixels in a separate block first, but that needs the same extra memory and copies everything twice.

I want one small helper, KeepPicture, for both operations. It takes the new and the old surface, hands over the palette and copies the shared rectangle with Q2DXSurfaceCopyRect. It accepts a null on either side, because a resize can start without a back buffer and an allocation can fail. It does nothing when the bit count or a colour mask differs. Q2DXSurfaceCopyRect probably moves raw pixels without converting them, so copying between 5-6-5 and 5-5-5 would give wrong colours, and a new surface without the old picture is better than that.

Take a windowed back buffer of 640x480 resized to 800x600 with the format unchanged. Today the new back buffer contains none of the old pixels. With the new order the shared rectangle is 0,0,640,480, so the old picture sits in the top left corner and the remaining strip holds whatever a newly made surface holds. Going from 640x480 to 320x240 gives 0,0,320,240, so the top left part survives and the rest is cut off. I do not scale, because a program that draws in pixel coordinates expects its content to stay where it was drawn.

Full screen needs more care because the back and the primary may be the same surface. Q2DXSurfacesRecreate has to take both old pointers out of the state and set the fields to null before it calls CreateFullScreenSurfaces, since that function may call ReleaseSurfaces on failure and must not free the old pair. The rule that a shared surface is released once already stands in ReleaseSurfaces. I move it into ReleasePair so that it serves the state's surfaces and the saved ones alike. When the new pair is a single surface, copying the primary is enough, so the back is copied separately only when it differs.

The primary is worth keeping too, not just the back. In an 8-bit mode a palette may be attached to either surface, and losing the primary's palette could change the colours even if the back's indices were preserved. The helper hands over the palette before it copies pixels, so the colours survive even if the pixel copy fails.

Failures should look the same as before. If the resize cannot allocate, s.pBack ends up null, the old surface is still released unless it is also s.pPrimary, and the result is 1. If the full-screen rebuild fails, the old pair is released and the code from CreateFullScreenSurfaces is returned. The front surface is still dropped in both cases, so the next flip has to fill it again. When the surfaces were released earlier, there is no old picture and the rebuild behaves as it does today. Callers that keep a surface pointer must still fetch the new one after either call.

Tests should write a recognisable pixel near the top left, resize up and down, and check that the pixel is still there through Q2DXBackBuffer. Another should rebuild the full-screen surfaces in both the two-surface and the Q2DXOPT_SINGLE arrangement. An 8-bit mode with a palette attached to the back should still have that palette's colours afterwards. A last case should rebuild after Q2DXSurfacesRelease, to confirm that having no old picture is not an error.

@@ -36,13 +36,18 @@
   q2dxState.frontPending = 0;
 }
 
-void ReleaseSurfaces() {
-  Q2DXState& s = q2dxState;
-  ReleaseFront();
+// Releases a primary and its back surface; either may be null.
+void ReleasePair(Q2DXSurface* pPrimary, Q2DXSurface* pBack) {
   // In single-buffer full screen pBack and pPrimary are the same surface, so the back is released
   // only when it is a separate one.
-  if (s.pBack && s.pBack != s.pPrimary) Q2DXRelease(s.pBack);
-  if (s.pPrimary) Q2DXRelease(s.pPrimary);
+  if (pBack && pBack != pPrimary) Q2DXRelease(pBack);
+  if (pPrimary) Q2DXRelease(pPrimary);
+}
+
+void ReleaseSurfaces() {
+  Q2DXState& s = q2dxState;
+  ReleaseFront();
+  ReleasePair(s.pPrimary, s.pBack);
   s.pBack = nullptr;
   s.pPrimary = nullptr;
 }
@@ -127,6 +132,21 @@
   // An 8-bit frame keeps its colours.
   if (pShow->palette != f->palette) Q2DXSurfacePaletteCopy(f, pShow);
   return true;
+}
+
+// Carries the palette and the picture of a replaced surface over to the new one. The picture stays
+// at the top left corner and is cut to the size both surfaces share.
+void KeepPicture(Q2DXSurface* pNew, Q2DXSurface* pOld) {
+  if (!pNew || !pOld) return;
+  // A picture in another format is dropped rather than shown in wrong colours.
+  const QDLPixelFormatDesc& a = pNew->pixelFormat;
+  const QDLPixelFormatDesc& b = pOld->pixelFormat;
+  if (a.bitCount != b.bitCount || a.redMask != b.redMask || a.greenMask != b.greenMask ||
+      a.blueMask != b.blueMask)
+    return;
+  if (pOld->palette != pNew->palette) Q2DXSurfacePaletteCopy(pNew, pOld);
+  const Q2DXRect shared{0, 0, std::min(pNew->width, pOld->width), std::min(pNew->height, pOld->height)};
+  Q2DXSurfaceCopyRect(pNew, 0, 0, pOld, &shared);
 }
 
 void SetRects(int32_t clientW, int32_t clientH) {
@@ -398,9 +418,12 @@
   // Unlike Q2DXInitWindowed, pPrimary is left as it is and only the front and back are replaced;
   // the back's memory follows the option directly and sysMemBack is unchanged.
   ReleaseFront();
-  if (s.pBack && s.pBack != s.pPrimary) Q2DXRelease(s.pBack);
+  // The old back is released only after its picture has been carried over.
+  Q2DXSurface* pOldBack = s.pBack;
   s.pBack = NewDisplaySurface(s.backWidth, s.backHeight, s.displayFormat,
                               (option & Q2DXOPT_VIDEO_BACK) ? QDLCAPS_VIDEOMEMORY : QDLCAPS_SYSTEMMEMORY);
+  KeepPicture(s.pBack, pOldBack);
+  if (pOldBack && pOldBack != s.pPrimary) Q2DXRelease(pOldBack);
   return s.pBack ? 0 : 1;
 }
 
@@ -492,10 +515,22 @@
     s.pBack = NewDisplaySurface(s.backWidth, s.backHeight, s.displayFormat, QDLCAPS_SYSTEMMEMORY);
     return s.pBack ? 0 : 1;
   }
-  ReleaseSurfaces();
+  // The old surfaces are taken out of the state, so a failure below cannot free them, and are
+  // released once their picture has been carried over.
+  Q2DXSurface* pOldPrimary = s.pPrimary;
+  Q2DXSurface* pOldBack = s.pBack;
+  s.pPrimary = nullptr;
+  s.pBack = nullptr;
+  ReleaseFront();
   // The single-buffer choice is passed on as Q2DXOPT_SINGLE; CreateFullScreenSurfaces still checks
   // sameSize and sysMemBack itself.
-  return CreateFullScreenSurfaces(s.singleBuffer ? static_cast<uint32_t>(Q2DXOPT_SINGLE) : 0u);
+  const uint32_t r = CreateFullScreenSurfaces(s.singleBuffer ? static_cast<uint32_t>(Q2DXOPT_SINGLE) : 0u);
+  if (r == 0) {
+    KeepPicture(s.pPrimary, pOldPrimary);
+    if (s.pBack != s.pPrimary) KeepPicture(s.pBack, pOldBack);
+  }
+  ReleasePair(pOldPrimary, pOldBack);
+  return r;
 }
 
 uint32_t Q2DXSurfacesRelease() {
